Some firmware downloads fail without the user learning it, or with a misleading reason. If the system cannot start the download in the background, the progress dialog stays open and counts as pending for good. A failure to read the firmware file that carries no text is blamed on the speaker, and one that is not a standard exception ends the program. One stray byte in a reason garbles its correctly encoded characters. A result that arrives while the window closes is missing from the session's log. These outcomes should be reported, with the right cause in readable text.

The progress dialog has one duty once its timer fires: it must end with a result that the user can trust. I follow the failure paths with that in mind and find four places where the result is lost or wrong. They share one purpose, so I treat them together.

The first is in OnStartTimer. It creates the Transfer and then assigns a new std::thread to download_thread, with no handling around either step. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations can throw std::bad_alloc. In both cases the exception leaves the timer handler and nothing calls OnTransferEnded or Finish.

What remains is a dialog whose outcome is still Pending and whose client is still set. IsDownloadPending is true for exactly that combination, and the main window combines it with GoesTo to decide whether a download to a speaker is under way. So the dialog would go on asking the user not to unplug the speaker, for a transfer that does not exist. What the framework does with the escaped exception is a separate matter. Probably the application's own handler sees it, but that cannot give this dialog its result.

The second place is the read in RunDownload. The handler catches const std::exception& only. ReadFirmwareImage promises std::runtime_error with a text for the user, so the common failures are fine. Any other type, however, would leave the thread function, and an exception that leaves a std::thread calls std::terminate. The reader is a std::function that can be replaced, so its exception types are not fixed by the signature.

The same handler copies what() without looking at it. When the text is empty, OnTransferEnded falls back to MsgFirmwareNotFinished, which says that the speaker did not finish the download. That is wrong for a failed read, because the speaker has not been sent anything at that point. A std::bad_alloc has the opposite problem: its text is typically the bare class name, which means nothing to a user.

The third place is the decoding in OnTransferEnded. FromUtf8 gives an empty string when any byte is invalid, and the code then reads the whole text as Latin-1. Take a reason made of "Zone ", the bytes C3 A9, a blank and the byte B0. The final B0 is a stray continuation byte, so today the user reads "Zone Ã© °": the correct é is spoiled by a byte that has nothing to do with it. With the decoding applied character by character, the same bytes give "Zone é °".

The fourth place is the closing branch in Finish. It rightly opens no box, since the dialog could be deleted inside the box's event loop. But it only writes a debug line that says a result was not shown, and the line does not say which result. The delivered program runs at informational level, so even that line does not appear. LogUntold exists for precisely this situation and writes the message to the session's log, so I pass it the full text. This covers a completed download as well as a failed one, because both reach Finish.

For the thread start I put both steps into one try block and build the failure text in the handler. I call OnTransferEnded only after the handler has ended, because that call probably leads to a message box with its own event loop, and I do not want to run one while an exception is still being handled. Going through OnTransferEnded rather than straight to Finish also gives the system's text the same decoding and the same debug line as other failures. I reset transfer too, so that no state of a thread that never existed is left.

As an example, suppose the constructor throws an error whose text is "Resource temporarily unavailable". Under the present lines there is no message at all and the outcome stays Pending. Under the new lines the reason becomes "The panel could not start the download. (Resource temporarily unavailable)", following the usual MsgFirmwareFailed prefix. I considered scheduling another attempt instead, but that would only postpone the same question, and the user can simply try again.

Both handlers need the text of an exception of unknown type, so a small function rethrows the current exception and sorts it. Memory exhaustion gets a plain sentence, a standard exception gives its what(), and anything else gives an empty string. RunDownload replaces an empty result with "Unable to read the firmware file.", so the speaker is no longer blamed for the read. The existing texts of ReadFirmwareImage pass through unchanged. These new sentences stay in this source file, since the shared string header is not part of this work.

CallSpeaker would also catch everything, and I could wrap the read in it. I prefer not to: reading a local file is no call to a speaker, and its result would still need the treatment of empty and memory texts. For the sending step CallSpeaker remains the right tool, and MsgFirmwareNotFinished remains a fair answer when that step fails without a text.

The decoder first tries the whole text, so valid UTF-8 takes the same path as before. Otherwise it takes the sequence length from the lead byte, tries that many bytes and falls back to Latin-1 for one byte when they are not valid. A sequence cut off at the end fails the conversion and is shown byte by byte. A text with only ASCII and isolated invalid bytes gives the same result as today. The loop advances by at least one byte each time, and substr keeps the last slice within the text.

The order of decisions around the read must not move. The handler only records threw and reason, and the compare_exchange_strong on phase still follows it. A thread that has been left behind while reading therefore still returns there without touching the speaker or the dialog, now also when its read ends with an exception of an unusual type.

Tests can pin down most of this through SetImageReader and direct calls. A reader that throws an int should produce a Failed outcome with the read text, and a std::runtime_error with an empty text should give the same. A std::bad_alloc should give the memory sentence, and a normal runtime_error text should arrive as it is. OnTransferEnded can be given the mixed bytes above, next to a fully valid text and a truncated sequence. The failing thread start is harder to provoke in a portable way, so that path needs careful review or a test under a process limit. For the closing case, a test should check that no box opens and that the result text reaches standard error.

@@ -1,5 +1,9 @@
 #include "app/delivery/FWProgress.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include <wx/app.h>
@@ -19,6 +23,63 @@
 #include "app/model/UiStrings.h"
 #include "app/widgets/MessageBoxes.h"
 #include "app/widgets/ThemeColours.h"
+
+namespace {
+
+// Failures on the panel's own side, before anything is sent: the speaker has no part in them.
+const char* const DownloadNotStarted = "The panel could not start the download.";
+const char* const FileNotRead = "Unable to read the firmware file.";
+const char* const NotEnoughMemory = "There is not enough memory.";
+
+// What the exception being handled says to the user; "" when it says nothing. To be called
+// from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a class.
+        return NotEnoughMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has. A byte that begins none
+// gets a length too: the conversion of those bytes then fails.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// `bytes` as text: its UTF-8 characters as they are, and each byte that belongs to none as
+// the Latin-1 character it would be, so that one stray byte spoils nothing but itself.
+wxString ReadableText(const std::string& bytes) {
+    wxString text = FromUtf8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterBytes(static_cast<unsigned char>(bytes[at]));
+        const wxString character = FromUtf8(std::string_view(bytes).substr(at, length));
+        if (character.empty()) {
+            text += wxString(bytes.data() + at, wxConvISO8859_1, 1);
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 FWProgress::FWProgress(wxWindow* parent, wxWindowID id, ISpeakerClient* client_, const std::string& path,
                        int start_delay_ms)
@@ -90,10 +151,23 @@
     }
     if (download_thread.joinable())
         return;
-    transfer = std::make_shared<Transfer>();
-    download_thread = std::thread(&FWProgress::RunDownload, transfer,
-                                  image_reader ? image_reader : ImageReader(&ReadFirmwareImage), client,
-                                  firmware_path, to_window.Link(), this);
+    std::string failure;
+    try {
+        transfer = std::make_shared<Transfer>();
+        download_thread = std::thread(&FWProgress::RunDownload, transfer,
+                                      image_reader ? image_reader : ImageReader(&ReadFirmwareImage), client,
+                                      firmware_path, to_window.Link(), this);
+    } catch (...) {
+        // The system has no thread (or no memory) to give: nobody else would report an end.
+        transfer.reset();
+        failure = DownloadNotStarted;
+        const std::string cause = CaughtText();
+        if (!cause.empty())
+            failure += " (" + cause + ")";
+    }
+    // Outside the handler: the message box runs an event loop of its own.
+    if (!failure.empty())
+        OnTransferEnded(true, failure);
 }
 
 void FWProgress::RunDownload(std::shared_ptr<Transfer> transfer, ImageReader read, ISpeakerClient* speaker,
@@ -104,9 +178,13 @@
     std::string reason;
     try {
         image = read(path);
-    } catch (const std::exception& e) {
+    } catch (...) {
         threw = true;
-        reason = e.what();
+        reason = CaughtText();
+        // Without a text the dialog would say that the speaker did not finish, which has not
+        // been sent anything yet.
+        if (reason.empty())
+            reason = FileNotRead;
     }
     int reading = Transfer::Reading;
     if (!transfer->phase.compare_exchange_strong(reading, Transfer::Sending)) {
@@ -200,10 +278,8 @@
     // A completed download has been reported by its finish event already.
     if (outcome != Outcome::Pending)
         return;
-    // Speaker texts are bytes, not necessarily UTF-8: Latin-1 keeps every byte readable.
-    wxString reason = FromUtf8(what);
-    if (reason.empty() && !what.empty())
-        reason = wxString(what.data(), wxConvISO8859_1, what.size());
+    // Speaker texts are bytes, not necessarily UTF-8 throughout.
+    wxString reason = ReadableText(what);
     if (!threw || reason.empty())
         reason = UiStrings::MsgFirmwareNotFinished;
     QVR_LOG_DEBUG("Firmware download failed: " + ToUtf8(reason));
@@ -214,13 +290,14 @@
     // Set first: the message box runs a nested event loop in which later events arrive.
     outcome = result;
     // A window that is closing deletes this dialog at its next idle time, which a message
-    // box's own event loop would reach while this handler still runs: say nothing then.
+    // box's own event loop would reach while this handler still runs: open no box then, and
+    // leave the result in the session's log.
     wxWindow* owner = GetParent();
     const bool closing =
         IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(this)) ||
         (owner && (owner->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(owner))));
     if (closing) {
-        QVR_LOG_DEBUG("Firmware download result not shown: the window is closing.");
+        LogUntold(text);
         return;
     }
     ShowMessageBox(text, wxOK | icon, this);
